When the average network is written or built and the network lacks several of the nodes that the edges name, the run stops at the first such name. A naming mismatch rarely touches one node, so the user mends one name, runs again and meets the next. One fatal message should name the missing nodes together, each once, showing at most ten and counting the rest. With a single missing node the message must read as it does now. File rows, returned strengths, built edges and the old edges surviving a failure must not change.

Both consumers of the finished totals need to get from an edge key back to two nodes, and both do it through shownNode. That function looks a name up in the map that nodesByKeyName returns and calls fatalError as soon as the name is not there. Since fatalError is declared noreturn and raises a FatalError, the first unknown name ends the whole operation, and nothing is learned about the keys that come after it.

That is a poor fit for how such a failure arises. A missing name probably means that the totals and the network disagree about naming as a whole, for instance because one side uses variable names and the other display names, or because the network was loaded from a file that lacks a group of variables. In those situations several names are wrong at once, and the user has to see that to recognise the cause. Today each run reveals one name.

Take two keys, "a\tx" with strength 0.9 and "b\ty" with strength 0.8, both with direction 0.7, and a network that holds only a and b. Today writeAverageNetworkFile handles the stronger key first, finds a, fails on x and raises: The network has no node "x" for the average network! The name y is equally unknown, but it only comes up after x has been put right and the program has run again.

With the new code the same input gives: The network has no node "x" for the average network! Also missing: "y". The first sentence is today's message character for character, and the second one appears only when there is more to tell. With just x missing, the result is exactly the present text, so anything that matches on that message keeps working.

The cause is that lookup and failure are a single step. To collect names, the lookup has to be able to carry on, and the failure has to wait until every wanted key has been seen. I therefore replace shownNode with a small class in the anonymous namespace, KeyResolver. Its add method takes a key and its total and notes unknown names, and its edges method either raises the fatal error or returns the resolved pairs in the order they were added.

A simpler route would be a separate checking pass in front of each existing loop, with the loops left alone. I decide against it because every key would be split and looked up twice, and because the check in buildAverageNetwork would have to repeat the threshold test. If the two tests ever drifted apart, the check would complain about edges that are not used, or miss some that are. Having the loops consume what the resolver has already resolved rules that out.

Making edges the only way to reach the nodes also settles a safety question. When a name is unknown, add still stores the pair, with a null pointer in it. That pointer cannot be dereferenced by either caller, because edges raises the error whenever at least one name has been noted. Neither loop needs a null check of its own, and neither can forget one.

One unknown node can occur in many keys, and listing it once per edge would bury the rest. The resolver uses try_emplace with a null pointer on its own copy of the name map. The first lookup of an unknown name inserts it and records it in missing_, and later lookups find the null entry and record nothing. This keeps the names in the order they are met and needs neither a second set nor a linear search through the names already noted.

The opposite extreme matters too. If the naming mode is wrong altogether, every node may be missing, and a network can be very large, so an unbounded list would be useless on the error channel. I cap the names shown at ten, counting the one in the first sentence. With twelve unknown names the message shows ten of them and ends with "and 2 more." With exactly ten, all are shown and no remainder is mentioned.

In the writer, the swap for a direction below 0.5 now exchanges two node pointers instead of two name strings, and the row is otherwise assembled from the same values. For a key "a\tb" with strength 0.35 and direction 0.3, present and new code both write b first, then a, then 0.35 and 0.7. The keys go into the resolver in fileOrder, so the rows and the returned strengths keep their order.

There is one small difference in which name leads the message. Today the writer swaps before it looks names up, so with both names of such a backward key unknown it reports the key's second name. The resolver looks names up in key order, so the first name of the key comes first and the second follows under "Also missing". Both are now reported, so I see no reason to preserve the old choice.

In buildAverageNetwork only keys whose strength passes the threshold reach the resolver, as only those are looked up today. An unknown name on a weak edge therefore still does no harm there. The negated comparison stays, so a NaN strength is still left out. The direction test also stays as it is, with first to second at 0.5 or more and the reverse otherwise.

The more important property of the builder is that a failure leaves the network alone. The present code fills its vector of id pairs completely before calling removeAllEdges, and I keep that vector. The loop over resolver.edges() raises the error before its first iteration if a name is unknown, so the old edges are still there when the exception leaves the function. The stored pointers to the totals are safe as well, because the resolver is local to a const member function whose totals_ map does not change meanwhile.

Tests should catch the FatalError and compare its message in four cases: one unknown name giving today's exact text, two unknown names both listed, one unknown name shared by two keys listed once, and twelve unknown names ending in "and 2 more." For the builder, a test should check that an existing edge survives the failure and that an unknown name below the threshold raises nothing. The average network tests already cover finished totals, the written file and the built network, so they are the natural guard for the unchanged results.

@@ -3,8 +3,9 @@
  * writes or builds the average network from them. addNetwork fills totals_ and networkCounts_
  * together, so the two maps hold the same keys. Exactly one of the finish methods should then run,
  * once and after the last addNetwork, because it overwrites the raw sums in place. The file writer
- * and the network builder both read the finished values and turn a key back into nodes through
- * nodesByKeyName.
+ * and the network builder both read the finished values and turn keys back into nodes through a
+ * KeyResolver, which looks names up in the map of nodesByKeyName and gathers the unknown ones, so
+ * that a single fatal error reports them together.
  */
 #include "analyses/edge_totals.hpp"
 
@@ -83,11 +84,58 @@
     return {key.substr(0, tab), key.substr(tab + 1)};
 }
 
-const Node& shownNode(const std::map<std::string, const Node*>& byName, const std::string& name) {
-    auto it = byName.find(name);
-    if (it == byName.end()) fatalError(cat("The network has no node \"", name, "\" for the average network!"));
-    return *it->second;
-}
+// The most names without a node that one message shows; the others are only counted.
+constexpr size_t kMissingNamesShown = 10;
+
+// A key's two nodes, in the key's order, and its finished values.
+struct ResolvedEdge {
+    const Node* first;
+    const Node* second;
+    const EdgeShare* total;
+};
+
+// Turns keys back into nodes of one network. A name without a node is only noted when its key is
+// added, so that the error raised by edges() can name the other missing ones as well.
+class KeyResolver {
+public:
+    KeyResolver(const Network& network, bool byVariableName) : byName_(nodesByKeyName(network, byVariableName)) {}
+
+    // The total is pointed at, not copied, so it must outlive the resolver.
+    void add(const std::string& key, const EdgeShare& total) {
+        const auto [first, second] = splitKey(key);
+        const Node* firstNode = findOrNote(first);
+        const Node* secondNode = findOrNote(second);
+        edges_.push_back({firstNode, secondNode, &total});
+    }
+
+    // The edges in the order they were added; fatal when any name among them has no node.
+    const std::vector<ResolvedEdge>& edges() const {
+        if (!missing_.empty()) fatalError(missingMessage());
+        return edges_;
+    }
+
+private:
+    // An unknown name is entered with a null node, so it is noted the first time only.
+    const Node* findOrNote(const std::string& name) {
+        auto [entry, added] = byName_.try_emplace(name, nullptr);
+        if (added) missing_.push_back(name);
+        return entry->second;
+    }
+
+    std::string missingMessage() const {
+        std::string text = cat("The network has no node \"", missing_[0], "\" for the average network!");
+        if (missing_.size() == 1) return text;
+        const size_t shown = std::min(missing_.size(), kMissingNamesShown);
+        text += " Also missing:";
+        for (size_t i = 1; i < shown; ++i) text += cat(i > 1 ? ", \"" : " \"", missing_[i], "\"");
+        if (shown < missing_.size()) text += cat(" and ", missing_.size() - shown, " more");
+        return text + ".";
+    }
+
+    std::map<std::string, const Node*> byName_;
+    std::vector<std::string> missing_;   // in the order they were met
+    std::vector<ResolvedEdge> edges_;
+};
 
 const char* typeLetter(const Node& node) {
     if (node.getTypeCode() == "d") return "d";
@@ -98,42 +146,44 @@
 
 std::vector<double> EdgeTotals::writeAverageNetworkFile(const std::string& fileName, const Network& network,
                                                         bool byVariableName) const {
-    const auto byName = nodesByKeyName(network, byVariableName);
+    KeyResolver resolver(network, byVariableName);
+    for (const auto* entry : fileOrder()) resolver.add(entry->first, entry->second);
     std::vector<double> strengths;
     std::string text = "from\ttype1\tto\ttype2\tstrength\tdirection\n";
-    for (const auto* entry : fileOrder()) {
-        auto [from, to] = splitKey(entry->first);
-        double direction = entry->second.direction;
+    for (const ResolvedEdge& edge : resolver.edges()) {
+        const Node* from = edge.first;
+        const Node* to = edge.second;
+        double direction = edge.total->direction;
         // A direction of 0.3 for the key's order becomes a swapped row with 0.7, so a written
         // direction is not below 0.5.
         if (direction < 0.5) {
             std::swap(from, to);
             direction = 1 - direction;
         }
-        const Node& fromNode = shownNode(byName, from);
-        const Node& toNode = shownNode(byName, to);
-        text += cat(fromNode.getDisplayName(), "\t", typeLetter(fromNode), "\t", toNode.getDisplayName(), "\t",
-                    typeLetter(toNode), "\t", entry->second.strength, "\t", direction, "\n");
-        strengths.push_back(entry->second.strength);
+        text += cat(from->getDisplayName(), "\t", typeLetter(*from), "\t", to->getDisplayName(), "\t",
+                    typeLetter(*to), "\t", edge.total->strength, "\t", direction, "\n");
+        strengths.push_back(edge.total->strength);
     }
     if (!fileName.empty()) writeWholeFile(fileName, text);
     return strengths;
 }
 
 void EdgeTotals::buildAverageNetwork(Network& network, double threshold, bool byVariableName) const {
-    const auto byName = nodesByKeyName(network, byVariableName);
-    std::vector<std::pair<unsigned, unsigned>> edges;
+    KeyResolver resolver(network, byVariableName);
     for (const auto& [key, total] : totals_) {
         // Written as a negated test so that a strength that is NaN is left out as well.
         if (!(total.strength > threshold)) continue;
-        auto [first, second] = splitKey(key);
-        const unsigned a = shownNode(byName, first).nodeId;
-        const unsigned b = shownNode(byName, second).nodeId;
-        if (total.direction >= 0.5) edges.emplace_back(a, b);
+        resolver.add(key, total);
+    }
+    std::vector<std::pair<unsigned, unsigned>> edges;
+    for (const ResolvedEdge& edge : resolver.edges()) {
+        const unsigned a = edge.first->nodeId;
+        const unsigned b = edge.second->nodeId;
+        if (edge.total->direction >= 0.5) edges.emplace_back(a, b);
         else edges.emplace_back(b, a);
     }
-    // Every name has been looked up by now, so an unknown one is reported before any old edge is
-    // removed.
+    // resolver.edges() has raised the error for unknown names by now, so a network that lacks a
+    // node keeps its old edges.
     network.removeAllEdges();
     for (const auto& [from, to] : edges) network.addEdge(from, to);
 }
